The tests check how the supervisor parses a start request and how it ends descendants, but they do not run the supervisor itself. A break between those parts, such as a wrong start report or a shell pipe whose closing goes unnoticed, would pass here. Please cover a running supervisor with the test acting as its shell: the kernel starts in the requested directory and its id is reported, a missing program is reported with its errno, and the whole tree is gone after the pipe closes or the end signal arrives. The test without /proc should also check how its subreaper exited.

The opening comment of these tests names two rules: reading the shell's start request, and ending every descendant. Both are pieces of a larger program. The header also declares `run`, which takes the shell's pipe and the report descriptor and is described as the supervisor's whole life. That function joins the pieces: it has to take the request from the pipe, start the kernel, write the start report and end the tree. The tests of the pieces cannot show that this joining works.

The contract to test against is already written in the header. `Started` carries the kernel's process id, and `Failed` carries the errno of a failed start, including a failed exec. The report ends when every writer is gone. The shell asks for the end of the tree by closing its pipe, and `kEndSignal` ends the tree as well. I only want to assert what those sentences promise, so that the cases hold for the program as it stands.

One way to test this would be to start the built supervisor program. That needs its path and a build dependency, which are matters outside this test. Calling `run` in a forked child is closer to what is here already, because the two `SupervisorEnd` tests fork a subreaper and talk to it through a pipe. The child leaves with `_exit`, so it never returns into the test framework.

Those two tests each write out the same start by hand: make a pipe, fork, check the id, call the body in the child and close the write end in the parent. A third copy for the supervisor would be one too many, so I move this into `fork_reporting`, which takes the body and gives back the child's id and the read end. It answers -1 when the pipe cannot be made, so the existing `ASSERT_GE(subreaper, 0)` covers both failures. It also closes the read end in the child, and exits with 4 if a body ever returns, which is the status the subreapers use for a failed set-up.

The test without /proc has a small weakness in the same lines. It calls `waitpid(subreaper, nullptr, 0)` and so throws the status away. If the subreaper fails its set-up and exits with 4 before it writes, the read gives 0 bytes where `sizeof answer` is expected. The test fails, but nothing says that the set-up was the cause. Reading the status and expecting a normal exit with 0 makes that plain. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the cleanup at the end of the test still kills the process in its own session.

For the running supervisor I want a fixture, `SupervisorRun`, because the cases share state: the write end of the shell's pipe, the supervisor's id, the reports, and, where a kernel starts, the ids of the kernel and its child. `TearDown` calls `finish`, which closes the pipe and waits. A case that stops early at a failed assertion therefore still asks the supervisor to end its tree and does not leave a process sleeping for 600 seconds.

The pipe ends need care. The supervisor learns of the shell's end because the shell is the only writer, but a forked child inherits the write end too. If the child kept it, the pipe would never read as closed and `finish` would wait forever. So the child's body closes `link[1]` before anything else. The parent likewise closes its copy of `link[0]` after the fork.

The header fixes the descriptors that the shell hands over: 3 for the pipe and 4 for the report. The numbers that `pipe` returns depend on what is open, and either end may already sit where the other one has to go. I therefore duplicate both to numbers from 10 up and then `dup2` them into place. After that, `close_descriptors_from` with 5 and -1 clears the rest, since a `keep` below `first` keeps nothing. This also removes the spare copies of the report end, which would otherwise be extra writers that delay the end of the report.

The request is written into the pipe before the fork. It is a few dozen bytes, so it fits in the pipe's buffer without a reader. This order also means the test cannot be hit by `SIGPIPE` from a supervisor that ended early, because the test still holds the read end when it writes.

Take the request with the fields "5", "/", "/bin/sh", "sh", "-c" and "sleep 600 & wait". At present nothing in these tests gives such a request to a supervisor. With the fixture, the report gives an id above 0 for `kStarted` and -1, meaning no such message, for `kFailed` and `kSetupFailed`. The link /proc/<id>/cwd then reads "/". That check is safe from a race, because the report only ends once the kernel runs its program, and the script stays in `wait`.

Now take "3", "/", "/nonexistent-program" and "missing". The exec fails because the path does not exist, so the `kFailed` message carries `ENOENT`. I do not assert how many messages come or in which order. The header does not say whether a `kStarted` message may come as well, so the lookup goes by kind. That pins the promise without pinning an internal order.

The cases about ending need a real tree, not just one process. The script leaves a background `sleep` under the shell that plays the kernel, and `for_each_child` finds its id once exactly one child is there. That wait is needed because the report may end before the script has forked. Without the child's id, a supervisor that killed only the kernel would look correct.

There are two ways to end the tree, and each gets its own case. In the first, closing the pipe is the only event. In the second, `kEndSignal` is sent while the pipe is still open, and the test waits until neither process runs before it closes anything, so the closing pipe cannot take credit for the signal. I do not assume that the supervisor exits on the signal alone, since `finish` closes the pipe before it waits.

After `finish` both cases use `exists`, which also sees zombies, because the supervisor promises to reap as well as to kill. I check that it exited normally but leave its status value alone, since the header gives that value no meaning. The opening comment has to grow with this, as it would otherwise describe only part of what is tested. The new includes are `fcntl.h` for `F_DUPFD` and `cerrno` for `ENOENT`.

@@ -1,11 +1,14 @@
-// The supervisor's own rules: reading the shell's start request, and ending
-// every descendant, also ones in sessions of their own and orphans.
+// The supervisor's own rules: reading the shell's start request, ending every
+// descendant, also ones in sessions of their own and orphans, and its whole
+// life between the shell's pipe and the start report.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using tw::supervisor::Report;
 using tw::supervisor::Request;
 using tw::test::alive;
 using tw::test::exists;
@@ -81,6 +85,23 @@
 
 [[noreturn]] void sleep_forever() {
   while (true) ::pause();
+}
+
+// Forks a process that runs `body` on the write end of a report pipe and never
+// comes back into the tests. Answers its id, or -1, and gives the read end.
+template <typename Body>
+pid_t fork_reporting(Body body, int* report_end) {
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(report[0]);
+    body(report[1]);
+    ::_exit(4);
+  }
+  ::close(report[1]);
+  *report_end = report[0];
+  return pid;
 }
 
 int children() {
@@ -130,15 +151,12 @@
 }
 
 TEST(SupervisorEnd, KillsAndReapsEveryDescendantAlsoInOtherSessionsAndOrphans) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t subreaper = ::fork();
+  int report = -1;
+  const pid_t subreaper = fork_reporting(subreaper_ending_a_tree, &report);
   ASSERT_GE(subreaper, 0);
-  if (subreaper == 0) subreaper_ending_a_tree(report[1]);
-  ::close(report[1]);
   pid_t tree[3] = {};
-  EXPECT_EQ(::read(report[0], tree, sizeof tree), static_cast<ssize_t>(sizeof tree));
-  ::close(report[0]);
+  EXPECT_EQ(::read(report, tree, sizeof tree), static_cast<ssize_t>(sizeof tree));
+  ::close(report);
   int status = 0;
   ASSERT_EQ(::waitpid(subreaper, &status, 0), subreaper);
   EXPECT_TRUE(WIFEXITED(status));
@@ -185,16 +203,16 @@
 }
 
 TEST(SupervisorEnd, WithoutProcEndsTheKernelsGroupAndCountsWhatItCouldNotReach) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t subreaper = ::fork();
+  int report = -1;
+  const pid_t subreaper = fork_reporting(subreaper_without_proc, &report);
   ASSERT_GE(subreaper, 0);
-  if (subreaper == 0) subreaper_without_proc(report[1]);
-  ::close(report[1]);
   pid_t answer[4] = {};
-  EXPECT_EQ(::read(report[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-  ::close(report[0]);
-  ::waitpid(subreaper, nullptr, 0);
+  EXPECT_EQ(::read(report, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+  ::close(report);
+  int status = 0;
+  EXPECT_EQ(::waitpid(subreaper, &status, 0), subreaper);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the set-up failed";
   const pid_t kernel = answer[0], in_group = answer[1], own_session = answer[2];
   EXPECT_FALSE(alive(kernel));  // reaped by the end
   // Killed, but it may not have run its exit yet on a busy machine.
@@ -205,4 +223,102 @@
   if (own_session > 0) ::kill(own_session, SIGKILL);
 }
 
+// The test plays the shell of a supervisor that runs in a fork of it.
+class SupervisorRun : public ::testing::Test {
+ protected:
+  void TearDown() override { finish(); }
+
+  // Starts the supervisor on the descriptors a shell hands over, the request
+  // already in its pipe, and takes the start report to its end.
+  void start(const std::string& request) {
+    int link[2];
+    ASSERT_EQ(::pipe(link), 0);
+    link_ = link[1];
+    ASSERT_EQ(::write(link_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const auto supervise = [&link](int report_fd) {
+      // Only the shell may hold the write end: its closing is the signal.
+      ::close(link[1]);
+      // Out of the way first: either may sit where the other has to go.
+      const int from_shell = ::fcntl(link[0], F_DUPFD, 10);
+      const int to_shell = ::fcntl(report_fd, F_DUPFD, 10);
+      if (::dup2(from_shell, tw::supervisor::kShellLink) < 0) ::_exit(4);
+      if (::dup2(to_shell, tw::supervisor::kReportFd) < 0) ::_exit(4);
+      tw::supervisor::close_descriptors_from(tw::supervisor::kReportFd + 1, -1);
+      ::_exit(tw::supervisor::run(tw::supervisor::kShellLink, tw::supervisor::kReportFd));
+    };
+    int report = -1;
+    supervisor_ = fork_reporting(supervise, &report);
+    ::close(link[0]);
+    ASSERT_GT(supervisor_, 0);
+    Report one{};
+    while (::read(report, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) reports_.push_back(one);
+    ::close(report);
+  }
+
+  // Starts a script as the kernel and waits for its child in the background.
+  void start_tree() {
+    ASSERT_NO_FATAL_FAILURE(start(fields({"5", "/", "/bin/sh", "sh", "-c", "sleep 600 & wait"})));
+    kernel_ = reported(tw::supervisor::kStarted);
+    ASSERT_GT(kernel_, 0);
+    const auto note = [](pid_t pid, void* child) { *static_cast<pid_t*>(child) = pid; };
+    ASSERT_TRUE(tw::test::wait_until(
+        [&] { return tw::supervisor::for_each_child(kernel_, note, &child_) == 1; }));
+  }
+
+  // What the report of this kind carries; -1 when there is none.
+  int reported(int kind) const {
+    for (const Report& r : reports_) {
+      if (r.kind == kind) return r.value;
+    }
+    return -1;
+  }
+
+  // Closes the shell's pipe and waits for the supervisor; whether it exited.
+  bool finish() {
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+    if (supervisor_ <= 0) return false;
+    int status = 0;
+    const bool exited = ::waitpid(supervisor_, &status, 0) == supervisor_ && WIFEXITED(status);
+    supervisor_ = -1;
+    return exited;
+  }
+
+  int link_ = -1;
+  pid_t supervisor_ = -1;
+  pid_t kernel_ = -1;
+  pid_t child_ = -1;
+  std::vector<Report> reports_;
+};
+
+TEST_F(SupervisorRun, StartsTheKernelInItsDirectoryAndReportsItsId) {
+  ASSERT_NO_FATAL_FAILURE(start_tree());
+  EXPECT_EQ(reported(tw::supervisor::kFailed), -1);
+  EXPECT_EQ(reported(tw::supervisor::kSetupFailed), -1);
+  EXPECT_TRUE(alive(kernel_));
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(kernel_) + "/cwd").string(), "/");
+}
+
+TEST_F(SupervisorRun, ReportsTheErrnoOfAProgramThatIsNotThere) {
+  ASSERT_NO_FATAL_FAILURE(start(fields({"3", "/", "/nonexistent-program", "missing"})));
+  EXPECT_EQ(reported(tw::supervisor::kFailed), ENOENT);
+  EXPECT_TRUE(finish());
+}
+
+TEST_F(SupervisorRun, EndsTheTreeOnceTheShellsPipeCloses) {
+  ASSERT_NO_FATAL_FAILURE(start_tree());
+  EXPECT_TRUE(finish());
+  EXPECT_FALSE(exists(kernel_));
+  EXPECT_FALSE(exists(child_));
+}
+
+TEST_F(SupervisorRun, EndsTheTreeAtTheEndSignalWithThePipeStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(start_tree());
+  ASSERT_EQ(::kill(supervisor_, tw::supervisor::kEndSignal), 0);
+  EXPECT_TRUE(tw::test::wait_until([this] { return !alive(kernel_) && !alive(child_); }));
+  EXPECT_TRUE(finish());
+  EXPECT_FALSE(exists(kernel_));
+  EXPECT_FALSE(exists(child_));
+}
+
 }  // namespace
